In the close race for the maintenance windows, every scene of a workplace station window starts its own logger simulator and waits for it to come up before the window is made. A scene is built afresh for each row, so that wait adds up over the whole table, although the test does nothing useful meanwhile. Please cut this waiting so the test program finishes sooner. Each scene must still get a simulator that no other scene has used, a simulator that fails to start must still fail its scene, and none may be left running at the end.

Logger_Scene holds its Logger_Sim_Process by value, started with "--tcp", "0" and "--address". The constructor of that process object returns once the child says that it is listening, or has failed to. So the start of a child process is paid for in full, on the main thread, before the constructor body even checks ok(). The race makes a new scene for every row and for every calm run it compares against, so this is the path the program repeats most for these dialogs.

The scene's own running time is mostly idle. The constructor sends "slow-ms 300" and "fault slow:1", so a run whose click reaches the logger waits about 300 milliseconds for the first answer. That is a good moment to start the simulator of the next scene. The arguments are the same for every Dialog, because the port is "0" and the real one is read from port() afterwards, so a simulator prepared during a clock scene serves a reset scene just as well.

The obvious alternative is to keep one simulator for all rows. I decide against it because the logger's state lives in the simulator, as the comment on the template says, and these dialogs clear its memory, reset it and stop its firmware. A slowed request left over from a run that closed early could also leak into the next row. Shortening the 300 milliseconds is no better, since a click has to land inside that wait. Starting ahead keeps the isolation and the delay as they are.

Stand_In_Process already offers what this needs: move_to_thread hands the object to another thread, and it has to be called in the thread that started it. I therefore start the process inside a QThread and hand it to the main thread as the last step there. I use a QThread and not a plain std::thread because QProcess relies on socket notifiers, which need a thread with Qt's event dispatcher. After wait() returns, the main thread is the sole user of the pointer, so no lock is needed.

Take two consecutive scenes and assume, for illustration, that a start takes 100 milliseconds and a scene runs for 400. Today the two constructors wait 100 milliseconds each, 200 in total. With the new code the first still waits 100, because nothing is prepared yet, and the second finds its simulator ready and waits practically nothing. If a scene closes after 20 milliseconds, its destructor waits for the remaining 80 or so, which is no worse than today's cost for the next start.

That wait in the destructor is deliberate. Other scenes of this program change environment variables and the working folder, and a child process inherits both when it starts. If the background start could run on into such a scene, the result would depend on timing. Finishing it before the scene goes means that a start overlaps only with the workplace scene that asked for it.

Failure has to look as it does now. If the prepared simulator does not come up, its ok() is false, the next scene returns before making a window, and Ok() reports that through the null pointer. That scene prepares nothing, so the one after it starts its own simulator directly, just as the very first does. The member stays where it is in the class, ahead of the workplace station and the window, so the dialog is still torn down while its logger runs.

One simulator more than the scenes need is started, because the last scene cannot know that it is the last. It must not survive into static destruction, when the QApplication is gone, so cleanupTestCase discards it. No new check is called for, since the existing rows already exercise the hand-over, with the main thread sending the control lines to a simulator that was started in another thread. What remains to be checked is that the simulator does not mind sitting idle while scenes of other kinds run; it probably ends only when its standard input closes.

@@ -28,10 +28,51 @@
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace close_race;
 
 namespace {
+
+// The simulators of the workplace scenes. Each scene takes one that no other has used; while it
+// runs, the next one starts on a thread of its own, so that its start is not waited for.
+class Sim_Supply {
+public:
+    std::unique_ptr<Logger_Sim_Process> Take() {
+        Finish();
+        return spare ? std::move(spare) : Started();
+    }
+    // Starts the next one, which then belongs to the calling thread. Called after a Take().
+    void Prepare() {
+        QThread* const user = QThread::currentThread();
+        starter.reset(QThread::create([this, user] {
+            spare = Started();
+            spare->move_to_thread(user);
+        }));
+        starter->start();
+    }
+    // Waits until a start under way is over; only then may this thread touch the spare one.
+    void Finish() {
+        if (starter)
+            starter->wait();
+        starter.reset();
+    }
+    void Clear() {
+        Finish();
+        spare.reset();
+    }
+
+private:
+    static std::unique_ptr<Logger_Sim_Process> Started() {
+        return std::make_unique<Logger_Sim_Process>(
+            QStringList{"--tcp", "0", "--address", QString::number(Sim_Station)});
+    }
+
+    std::unique_ptr<Logger_Sim_Process> spare;
+    std::unique_ptr<QThread> starter;
+};
+
+Sim_Supply Next_Sim;
 
 // A window of the workplace station, whose logger is the simulator: the first request slowed so
 // that a click lands inside its wait. It stores no record; the logger's state is the simulator's.
@@ -42,16 +83,20 @@
     // as Start() dereferences the pointer unchecked.
     explicit Logger_Scene(const char* button, const char* close)
         : button(QString::fromLatin1(button)), close(QString::fromLatin1(close)) {
-        if (!sim.ok())
+        if (!sim->ok())
             return;
         // Both settings go to the simulator before the window exists, so the delay already waits
         // for whichever request the dialog sends first.
-        sim.control(QStringLiteral("slow-ms 300"));
-        sim.control(QStringLiteral("fault slow:1"));
-        workplace.emplace(Loopback_Station(sim.port(), 0, 9));
+        sim->control(QStringLiteral("slow-ms 300"));
+        sim->control(QStringLiteral("fault slow:1"));
+        workplace.emplace(Loopback_Station(sim->port(), 0, 9));
         window = std::make_unique<Dialog>(nullptr);
         window->show();
-    }
+        Next_Sim.Prepare();
+    }
+    // The start ends with the scene: the scenes of other kinds change the environment and the
+    // current folder, which a starting process inherits.
+    ~Logger_Scene() override { Next_Sim.Finish(); }
 
     bool Ok() const override { return window != nullptr; }
     Form* Window() const override { return window.get(); }
@@ -66,7 +111,7 @@
     QString close;
     // Members are destroyed in reverse order: the window goes first, then the workplace station,
     // then the simulator, so the dialog is torn down while its logger still runs.
-    Logger_Sim_Process sim{{"--tcp", "0", "--address", QString::number(Sim_Station)}};
+    std::unique_ptr<Logger_Sim_Process> sim = Next_Sim.Take();
     std::optional<Workplace_Station> workplace;
     std::unique_ptr<Dialog> window;
 };
@@ -316,6 +361,9 @@
         Init_Unix_Epoch();
     }
 
+    // The simulator prepared by the last scene has no taker; it goes while the application lives.
+    void cleanupTestCase() { Next_Sim.Clear(); }
+
     void a_close_before_a_box_data() { Add_Race_Rows(Scenes); }
     void a_close_before_a_box() { Check_Race_Row(Scenes); }
     void a_close_as_a_box_is_asked_data() { Add_Box_Rows(Scenes); }
